The interning benchmarks time check-ins and list reads only with the dictionaries emptied between iterations, so every type is new each time. A running program mostly meets types it already has, and nothing here times that lookup, even though names that share a weak hash or crowd into a few low bits should hurt it as well. Please also time check-ins and list reads while equal types stay interned, for the same named and numbered types, the same tags and the same anchors. A run should show when a check-in does not give back the type already held.

The opening comment says that the dictionaries are collected between iterations, outside the timing, so that every iteration interns every type anew. That is the right setting for the cost of inserting into an empty table, and the comment on the list read says the same with the word "cold". It also means that neither the timed check-ins nor the timed reads ever start with the types already in the dictionary.

Interning has two outcomes. A type is either new, so it is copied and put into the table, or an equal one is there and the caller gets that one back. The second outcome still needs a hash, a probe and a comparison, but no insertion. An iteration that starts from collected dictionaries and interns distinct types measures the first outcome almost exclusively.

The gap matters because of the inputs chosen here. Names that share one weak hash are interesting because a lookup may have to walk past many candidates before it finds the right one. With an empty table the walk grows as the table fills, so the cost is averaged over all fill levels and mixed with the cost of insertion. With a full table every lookup meets all the candidates, which is the worst state and also the one a long-running program stays in.

So I want a second pair of measurements beside the cold ones: check in types equal to ones that are held, and read a list whose types are held. I call them `CheckInAgain` and `ReadListAgain`. They take the same `make` callable as the existing templates, so the inputs `Named(OneHash())`, `Named(Differing())`, the numbered names and `Tags(kind)` all serve them unchanged.

I considered a flag on the existing templates that would keep the types alive. The two modes differ in more than one line, though. The cold one has to collect in each iteration, while the warm one has no reason to, and it has to keep a vector of interned types from before the loop until after it. What counts as a failure is different as well. Threading conditions through the cold loops would also put branches into code whose present numbers people may compare over time, so separate templates are the safer choice.

In `CheckInAgain`, `held` is filled by `CheckedIn(make())` before the loop. Each iteration then makes the types once more with the timer paused and checks them in with the timer running. Reusing one set of writable types would be cheaper to set up, but a writable type may keep its hash between edits when only its own fields take part. Fresh ones make sure that hashing stays inside what is timed.

The result needs a check, because a warm benchmark that silently misses would only be a cold one with a misleading name. Identity of checked-in objects is type equality in this library, and `TD::operator==` compares the implementation pointers. Comparing the vector `interned` with `held` therefore asks exactly the right question: the same number of types, each one the same object as before. The comparison runs while the timer is paused.

Take two named types A and B as a small example. Today an iteration starts without them, interns both and drops them again, and no number tells what finding them would cost. With the new template `held` is {A, B}, the timed loop yields {A, B} again, the vectors are equal and `failed` is 0. If the lookup for B missed and a second object came back, the vectors would differ at index 1 and `failed` would be 1.

`ReadListAgain` flattens the held types once and then reads those bytes back in every iteration. I would like to compare identities there too, but I would first have to check how a `TMTypeList` hands out its entries, so I keep to `GetNumTypes()`, compared with the number of held types. For the numbered names that means 128000 types against 128000 held, and 32000 against 32000 for the anchor. The list is emptied with the timer paused, and the held vector keeps its own references to the types.

An empty input deserves care. If `make` gives no types, both vectors are empty and compare equal, and a list read would yield 0 of 0, so a benchmark that measured nothing would look perfect. Both templates therefore begin with the flag set to `count != 0`, and an empty set reports `failed` as 1. In both the flag only ever goes from true to false, so one bad iteration is enough to show up in the result.

What the warm benchmarks leave behind matters as well, because the cold ones share the process and its dictionaries. After the loop both templates clear `held` and call `GarbageCollectDictionaries()`. The number of types is taken before that, so the items processed are still `state.iterations() * count`. Without this cleanup, a cold check-in that runs later could find its types already present in its first iteration and report too low a time.

The registrations follow the existing ones: the names with one weak hash and their anchor with differing hashes, the numbered lists of 128000 and 32000 types, and two more entries in `QX_USER_DATA_BENCHMARKS`, so that each kind of user data gets both measurements together with its int32 anchor. The numbered names get only the list read, as they do today. In the macro I break the new functions over several lines, since the longer names would run past the column of the backslashes. The existing benchmark names stay as they are, so a filter that names one in full still selects it, although a filter without an end anchor may now match more.

The opening comment has to change too. Its claim that every iteration interns every type anew would no longer hold for the whole file, so I limit it to the check-ins and the cold reads. Then I describe the new benchmarks and what their `failed` counter means. A reader who sees two times for the same input needs to know which state of the dictionary each one stands for.

The thing to look at in a run is that `failed` is 0 for all the new entries. For the named types I expect it from the way interning is defined. For the tags it rests on user data being compared by value, also for sets, maps and nested variants; that is probably so, but the counter has to confirm it. If one kind reports 1, its warm check-in time is not a lookup time and must not be read as one. The times themselves are for comparison with the anchor of the same run, as with the existing benchmarks, so I set no limit on them.

@@ -12,8 +12,14 @@
 // an int32 or a 1-D array of float64, for clusters nested 40 deep with an
 // int32 at the bottom, for sets of two int32s {i, i + 1000000}, maps of an
 // int32 {0 -> i}, and variants holding an int32, an int64 or a cluster of an
-// int64. The dictionaries are collected between iterations, outside the
-// timing, so that every iteration interns every type anew.
+// int64. For the check-ins and the cold reads the dictionaries are collected
+// between iterations, outside the timing, so that every iteration interns
+// every type anew.
+// The "Again" benchmarks check in and read back the same named types and tags
+// while equal ones stay interned, so that each is looked up in a full table
+// and found there. Their "failed" is 1 when a check-in answered another type
+// than the one held, when a read gave another number of types, or when there
+// was no type to begin with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -138,6 +144,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// Checks in types equal to ones held interned all along, made anew outside
+// the timing for each iteration as in CheckIn; each has to come out as the
+// very type held.
+template <class Make>
+void CheckInAgain(benchmark::State& state, const Make& make) {
+  if (!Started(state)) return;
+  std::vector<TDR> held = CheckedIn(make());
+  const size_t count = held.size();
+  bool found = count != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<TDW> types = make();
+    std::vector<TDR> interned;
+    interned.reserve(types.size());
+    state.ResumeTiming();
+    for (const TDW& w : types) interned.push_back(w.CheckIn());
+    state.PauseTiming();
+    if (interned != held) found = false;
+    interned.clear();
+    types.clear();
+    state.ResumeTiming();
+  }
+  // Nothing stays interned for the benchmarks that follow.
+  held.clear();
+  GarbageCollectDictionaries();
+  state.counters["failed"] = found ? 0 : 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 // Reads back, cold, the list of the types `make` gives.
 template <class Make>
 void ReadList(benchmark::State& state, const Make& make) {
@@ -160,6 +195,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * types.size()));
 }
 
+// Reads back the list of the types `make` gives while they are held interned.
+template <class Make>
+void ReadListAgain(benchmark::State& state, const Make& make) {
+  if (!Started(state)) return;
+  std::vector<TDR> held = CheckedIn(make());
+  const std::vector<uint8_t> bytes = Flattened(held);
+  const size_t count = held.size();
+  bool whole = count != 0;
+  for (auto _ : state) {
+    TMTypeList list;
+    PersistTDData context{kVersion, nullptr};
+    UnFlattenListOfTypes(&context, bytes.data(), static_cast<uint32_t>(bytes.size()), &list, nullptr, 0, nullptr);
+    state.PauseTiming();
+    if (list.GetNumTypes() != static_cast<int32_t>(count)) whole = false;
+    list.DeleteAllTypes();
+    state.ResumeTiming();
+  }
+  // Nothing stays interned for the benchmarks that follow.
+  held.clear();
+  GarbageCollectDictionaries();
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["failed"] = whole ? 0 : 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 // Writes the list of the types `make` gives, checked in once.
 template <class Make>
 void WriteList(benchmark::State& state, const Make& make) {
@@ -196,6 +256,22 @@
 void BM_NamedInt32ListRead_DifferingHashAnchor(benchmark::State& state) { ReadList(state, Named(Differing())); }
 BENCHMARK(BM_NamedInt32ListRead_DifferingHashAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_NamedInt32CheckInAgain_OneWeakHash(benchmark::State& state) { CheckInAgain(state, Named(OneHash())); }
+BENCHMARK(BM_NamedInt32CheckInAgain_OneWeakHash)->Unit(benchmark::kMillisecond);
+
+void BM_NamedInt32CheckInAgain_DifferingHashAnchor(benchmark::State& state) {
+  CheckInAgain(state, Named(Differing()));
+}
+BENCHMARK(BM_NamedInt32CheckInAgain_DifferingHashAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_NamedInt32ListReadAgain_OneWeakHash(benchmark::State& state) { ReadListAgain(state, Named(OneHash())); }
+BENCHMARK(BM_NamedInt32ListReadAgain_OneWeakHash)->Unit(benchmark::kMillisecond);
+
+void BM_NamedInt32ListReadAgain_DifferingHashAnchor(benchmark::State& state) {
+  ReadListAgain(state, Named(Differing()));
+}
+BENCHMARK(BM_NamedInt32ListReadAgain_DifferingHashAnchor)->Unit(benchmark::kMillisecond);
+
 void BM_NumberedInt32ListRead_128000(benchmark::State& state) {
   const std::vector<std::string> names = NumberedNames(128000);
   ReadList(state, Named(names));
@@ -207,6 +283,18 @@
   ReadList(state, Named(names));
 }
 BENCHMARK(BM_NumberedInt32ListRead_32000Anchor)->Unit(benchmark::kMillisecond);
+
+void BM_NumberedInt32ListReadAgain_128000(benchmark::State& state) {
+  const std::vector<std::string> names = NumberedNames(128000);
+  ReadListAgain(state, Named(names));
+}
+BENCHMARK(BM_NumberedInt32ListReadAgain_128000)->Unit(benchmark::kMillisecond);
+
+void BM_NumberedInt32ListReadAgain_32000Anchor(benchmark::State& state) {
+  const std::vector<std::string> names = NumberedNames(32000);
+  ReadListAgain(state, Named(names));
+}
+BENCHMARK(BM_NumberedInt32ListReadAgain_32000Anchor)->Unit(benchmark::kMillisecond);
 
 // --- Tags whose user data are distinct values of one type ------------------
 
@@ -381,7 +469,15 @@
   void BM_UserDataTagListWrite_##Name(benchmark::State& state) { WriteList(state, Tags(kind)); }   \
   BENCHMARK(BM_UserDataTagListWrite_##Name)->Unit(benchmark::kMillisecond);                        \
   void BM_UserDataTagListRead_##Name(benchmark::State& state) { ReadList(state, Tags(kind)); }     \
-  BENCHMARK(BM_UserDataTagListRead_##Name)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_UserDataTagListRead_##Name)->Unit(benchmark::kMillisecond);                         \
+  void BM_UserDataTagCheckInAgain_##Name(benchmark::State& state) {                                \
+    CheckInAgain(state, Tags(kind));                                                               \
+  }                                                                                                \
+  BENCHMARK(BM_UserDataTagCheckInAgain_##Name)->Unit(benchmark::kMillisecond);                     \
+  void BM_UserDataTagListReadAgain_##Name(benchmark::State& state) {                               \
+    ReadListAgain(state, Tags(kind));                                                              \
+  }                                                                                                \
+  BENCHMARK(BM_UserDataTagListReadAgain_##Name)->Unit(benchmark::kMillisecond);
 
 QX_USER_DATA_BENCHMARKS(Int32Anchor, UserData::kInt32)
 QX_USER_DATA_BENCHMARKS(Float64, UserData::kFloat64)
